The table of expected generator layouts pins down leading indices and sampled vertices, so a wrong triangle or stray vertex further into a shape can pass as long as the counts agree and the triangles face the right way. Each layout in the table should also state the surface its triangles cover, group by group where it has groups, and the box its vertices span. The tests should check both, and should also fail when triangles overlap along a shared edge or leave a vertex unused. The table should also include a plane divided in both directions.

Each `ShapeCase` states a vertex count, an index count, the leading indices, some sampled vertices and the groups. The comment above the struct says that `firstIndices` is compared with only as many leading indices as it holds. For the small disks the list covers the whole index array, but for the larger boxes it covers only the beginning.

The box of 2 x 4 x 6 shows how wide the gap is. Its groups add up to 132 indices, and the last group starts at 120 with 12 indices. A mistake in that last group lies far behind the leading indices the case lists. The counts still agree, and the facing test accepts any triangle whose cross product points along its vertex normals.

Take the -Z face of that box, which is one segment wide and two high and owns vertices 46 to 51. With the winding the generators use, its triangles are 46,48,47, then 48,49,47, then 48,50,49, then 50,51,49. Suppose the generator wrote the first two triangles twice and never reached the last two. The group would still have 12 indices, the indices would be in range and the triangles would face -Z, so the present checks would probably all pass with half the face missing.

I want the table to state what the shape is as a surface, not only how its arrays begin. Listing all 132 indices would be the direct alternative. It would pin everything down, but nobody could review such a list by eye, and it would have to be typed again for each new case. An area and a box can be worked out by hand from the arguments in the case's generator call.

So `ShapeCase` gets two more fields after `tolerance`. `areas` holds one value per group in the order of the groups, or a single value when the shape has none. `box` is the tight box around the vertices. Putting them last keeps the existing columns of the rows in place, and each row states both, so no case silently skips the checks.

Area per group is more useful than one total. For the 2 x 4 x 6 box the faces are 24, 24, 12, 12, 8 and 8. A total of 88 would hide a triangle that landed in the wrong material group, while the separate values show which face is wrong. The unit cube gets six ones.

The area alone does not settle the example above. Writing the first cell of the -Z face twice still sums to 2 × 4 = 8, which is the right value. For that reason I also collect the directed edges of each shape. In a mesh that is wound consistently, two neighbours walk their shared edge in opposite directions, so a directed edge occurs at most once. In the broken face, the edge from 46 to 48 occurs twice and the check fails. Vertices 50 and 51 also drop out, so 50 of the 52 vertices are used, and that check fails as well.

The opposite case shows why the edges do not replace the area. If the first triangle of that face were 46,50,47 instead of 46,48,47, no directed edge would repeat and every vertex would still be used. That triangle covers 4 instead of 2, however, so the group sums to 10 where the case states 8.

The box check handles the vertices themselves. The samples look at 6 of the 52 vertices in the large box, so a vertex placed too far out between them goes unnoticed by the position samples. Expanding a `math32::Box3` by each position catches it. I compare the corners with the tolerance of the case: zero for planes and boxes, whose coordinates are exact in these cases, and 1e-6 for the disks.

The expected disk values need some arithmetic. Four segments of radius 1 give four right triangles of area 0.5, which makes 2. The three-segment disk of radius 1.5 consists of three triangles with base 1.5 and height `kSin120`, which makes 2.25 × `kSin120`. The half disk of radius 2 has three triangles of 2 × sin 60° each, so 6 × sin 60°, and its leftmost rim points lie at x = -2 × sin 60°. I give sin 60° a constant next to `kSin120`. These are areas of the flat triangles, not of the circle, and the comment on the struct has to say so.

The facing test already computes the cross product of two triangle edges, and the length of that vector is twice the area. I move the calculation into a helper that both tests call, so the winding and the area come from the same formula. The facing test keeps its range assertions and its comparison against each normal. For triangle 0,2,1 of the 2 x 1 plane, the cross product is still (0, 0, 2), and the area test reads it as 1, half of that plane's 2.

The areas are summed in double precision and compared within 1e-5. The individual products are floats, so the disk values carry rounding errors well below that bound, while the smallest triangle in the table has an area of 0.25. A missing or misplaced triangle therefore cannot hide inside the margin.

The two planes in the table have a single row each, so the step from one plane row to the next is not exercised there. I add a plane of 4 x 2 in two columns and two rows: 9 shared vertices and 24 indices, with vertex 4 at the origin and texture coordinates 0.5, 0.5, and vertex 8 at the bottom right. It should cover 8 and span ±2 by ±1, which follows from the generator's contract of a centred grid whose rows run from the top edge down.

Shapes without groups need one decision. I treat all their indices as a single range, so planes and disks go through the same loop as the boxes. The number of ranges is asserted against the number of stated areas before either is indexed, and each range is asserted to end inside the index array. An index outside the vertices is recorded as a failure by `At`, so the helper needs no check of its own.

@@ -2,7 +2,9 @@
  * Checks the plane, disk sector and box generators against a table of expected layouts: vertex and
  * index counts, the leading indices, sampled vertices with position, normal and texture
  * coordinates, and the material groups. The same table drives a check that every triangle turns
- * counter-clockwise about its vertices' normals. Further tests cover the geometries made from
+ * counter-clockwise about its vertices' normals, and checks of the surface as a whole: the area
+ * covered by each group, the box around the vertices, no edge walked twice in the same direction
+ * and no vertex left without a triangle. Further tests cover the geometries made from
  * generators, which hold one single-attribute buffer per attribute, the measures the generators
  * fill in, a plane without segments, and the aborts for segment counts below the minimum.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/box.h"
@@ -32,7 +36,11 @@
 
 // One generator call and what it must produce. firstIndices is compared with only that many
 // leading indices, so it must be no longer than indexCount. Groups are matched in order. Tolerance
-// applies to positions and texture coordinates, while normals use Near's default.
+// applies to positions, the box and texture coordinates, while normals use Near's default.
+//
+// Areas holds what the flat triangles of each group cover, in the order of the groups, or one
+// value for the whole shape when it has no groups. For a disk that is the area of the polygon, not
+// of the circle. Box is the tight box around all vertices.
 struct ShapeCase {
   const char* name;
   std::function<Shape()> make;
@@ -42,6 +50,8 @@
   std::vector<Vertex> spots;
   std::vector<Group> groups;
   float tolerance;
+  std::vector<double> areas;
+  math32::Box3 box;
 };
 
 // Reads the three floats at vertex * 3. A failed read is recorded as a test failure, and v is
@@ -52,10 +62,23 @@
   return v;
 }
 
+// The cross product e1 × e2 of the edges from the first vertex of a triangle to its second and
+// third, where `first` is the position of the triangle's first index. It points to the side from
+// which the triangle turns counter-clockwise, and its length is twice the triangle's area.
+Vector3 TriangleCross(const Shape& s, std::size_t first) {
+  const uint32_t* idx = s.indices.Data() + first;
+  const Vector3 p0 = At(s.positions, idx[0]), p1 = At(s.positions, idx[1]), p2 = At(s.positions, idx[2]);
+  const Vector3 e1{p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z}, e2{p2.X - p0.X, p2.Y - p0.Y, p2.Z - p0.Z};
+  return Vector3{e1.Y * e2.Z - e1.Z * e2.Y, e1.Z * e2.X - e1.X * e2.Z, e1.X * e2.Y - e1.Y * e2.X};
+}
+
 const Vector3 kFront{0, 0, 1};
 // The disk maps x and y over its diameter 3 into 0 to 1: u = 0.5 + x / 3 gives 0.25 for x = -0.75,
 // and v = 0.5 ± kSin120 / 3 for the other two corners.
 const float kSin120 = 1.299038106f;  // 1.5 × sin 120°
+// The half disk of radius 2 has three triangles of 2 × sin 60° each, and its leftmost rim points
+// lie at x = -2 × sin 60°.
+const float kSin60 = 0.866025404f;
 
 // Plane 2 x 1 puts vertex 0 at the top left (-1, 0.5) and triangles 0,2,1 and 2,3,1 over its one
 // cell. The disk of four segments over a full turn has 6 vertices: the centre, then five rim
@@ -72,10 +95,15 @@
         {1, {1, 0.5f, 0}, kFront, 1, 1},
         {2, {-1, -0.5f, 0}, kFront, 0, 0},
         {3, {1, -0.5f, 0}, kFront, 1, 0}},
-       {}, 0},
+       {}, 0, {2}, {{-1, -0.5f, 0}, {1, 0.5f, 0}}},
       {"plane 1 x 1 in two columns", [] { return geometry::SegmentedPlaneShape(1, 1, 2, 1); }, 6, 12,
        {0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2},
-       {{1, {0, 0.5f, 0}, kFront, 0.5f, 1}, {5, {0.5f, -0.5f, 0}, kFront, 1, 0}}, {}, 0},
+       {{1, {0, 0.5f, 0}, kFront, 0.5f, 1}, {5, {0.5f, -0.5f, 0}, kFront, 1, 0}}, {}, 0,
+       {1}, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}},
+      {"plane 4 x 2 in two columns and two rows", [] { return geometry::SegmentedPlaneShape(4, 2, 2, 2); }, 9, 24,
+       {0, 3, 1, 3, 4, 1},
+       {{0, {-2, 1, 0}, kFront, 0, 1}, {4, {0, 0, 0}, kFront, 0.5f, 0.5f}, {8, {2, -1, 0}, kFront, 1, 0}}, {}, 0,
+       {8}, {{-2, -1, 0}, {2, 1, 0}}},
       {"disk of four segments", [] { return geometry::DiskSectorShape(1, 4, 0, 6.283185307179586); }, 6, 12,
        {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0},
        {{0, {0, 0, 0}, kFront, 0.5f, 0.5f},
@@ -84,17 +112,18 @@
         {3, {-1, 0, 0}, kFront, 0, 0.5f},
         {4, {0, -1, 0}, kFront, 0.5f, 0},
         {5, {1, 0, 0}, kFront, 1, 0.5f}},
-       {}, 1e-6f},
+       {}, 1e-6f, {2}, {{-1, -1, 0}, {1, 1, 0}}},
       {"triangle: a disk of three segments", [] { return geometry::DiskSectorShape(1.5, 3, 0, 6.283185307179586); },
        5, 9, {1, 2, 0, 2, 3, 0, 3, 4, 0},
        {{1, {1.5f, 0, 0}, kFront, 1, 0.5f},
         {2, {-0.75f, kSin120, 0}, kFront, 0.25f, 0.5f + kSin120 / 3},
         {3, {-0.75f, -kSin120, 0}, kFront, 0.25f, 0.5f - kSin120 / 3},
         {4, {1.5f, 0, 0}, kFront, 1, 0.5f}},
-       {}, 1e-6f},
+       {}, 1e-6f, {2.25 * kSin120}, {{-0.75f, -kSin120, 0}, {1.5f, kSin120, 0}}},
       {"half disk from the top", [] { return geometry::DiskSectorShape(2, 3, M_PI / 2, M_PI); }, 5, 9,
        {1, 2, 0, 2, 3, 0, 3, 4, 0},
-       {{1, {0, 2, 0}, kFront, 0.5f, 1}, {4, {0, -2, 0}, kFront, 0.5f, 0}}, {}, 1e-6f},
+       {{1, {0, 2, 0}, kFront, 0.5f, 1}, {4, {0, -2, 0}, kFront, 0.5f, 0}}, {}, 1e-6f,
+       {6 * kSin60}, {{-2 * kSin60, -2, 0}, {0, 2, 0}}},
       {"unit cube", [] { return geometry::SegmentedBoxShape(1, 1, 1, 1, 1, 1); }, 24, 36,
        {0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5},
        {{0, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0, 1},
@@ -106,7 +135,8 @@
         {12, {-0.5f, -0.5f, 0.5f}, {0, -1, 0}, 0, 1},
         {16, {-0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0, 1},
         {20, {0.5f, 0.5f, -0.5f}, {0, 0, -1}, 0, 1}},
-       {{0, 6, 0, ""}, {6, 6, 1, ""}, {12, 6, 2, ""}, {18, 6, 3, ""}, {24, 6, 4, ""}, {30, 6, 5, ""}}, 0},
+       {{0, 6, 0, ""}, {6, 6, 1, ""}, {12, 6, 2, ""}, {18, 6, 3, ""}, {24, 6, 4, ""}, {30, 6, 5, ""}}, 0,
+       {1, 1, 1, 1, 1, 1}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
       {"box 2 x 4 x 6 in 1, 2, 3 segments", [] { return geometry::SegmentedBoxShape(2, 4, 6, 1, 2, 3); }, 52, 132,
        {0, 4, 1, 4, 5, 1},
        {{0, {1, 2, 3}, {1, 0, 0}, 0, 1},
@@ -116,7 +146,9 @@
         {25, {1, 2, -3}, {0, 1, 0}, 1, 1},
         {51, {-1, -2, -3}, {0, 0, -1}, 1, 0}},
        {{0, 36, 0, ""}, {36, 36, 1, ""}, {72, 18, 2, ""}, {90, 18, 3, ""}, {108, 12, 4, ""}, {120, 12, 5, ""}},
-       0},
+       0,
+       // 4 × 6 on the X faces, 2 × 6 on the Y faces and 2 × 4 on the Z faces.
+       {24, 24, 12, 12, 8, 8}, {{-1, -2, -3}, {1, 2, 3}}},
   };
   return cases;
 }
@@ -163,16 +195,73 @@
       ASSERT_LT(idx[t], s.Vertices());
       ASSERT_LT(idx[t + 1], s.Vertices());
       ASSERT_LT(idx[t + 2], s.Vertices());
-      const Vector3 p0 = At(s.positions, idx[t]), p1 = At(s.positions, idx[t + 1]), p2 = At(s.positions, idx[t + 2]);
-      const Vector3 e1{p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z}, e2{p2.X - p0.X, p2.Y - p0.Y, p2.Z - p0.Z};
-      // The cross product e1 × e2 must be positive against every vertex normal. For plane 2 x 1's
-      // triangle 0,2,1, e1 = (0, -1, 0) and e2 = (2, 0, 0) give (0, 0, 2), which dots +Z to 2. A
-      // degenerate triangle gives zero and fails.
-      const Vector3 cross{e1.Y * e2.Z - e1.Z * e2.Y, e1.Z * e2.X - e1.X * e2.Z, e1.X * e2.Y - e1.Y * e2.X};
+      // The cross product must be positive against every vertex normal. For plane 2 x 1's triangle
+      // 0,2,1, the edges (0, -1, 0) and (2, 0, 0) give (0, 0, 2), which dots +Z to 2. A degenerate
+      // triangle gives zero and fails.
+      const Vector3 cross = TriangleCross(s, t);
       for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_GT(cross.Dot(At(s.normals, idx[t + k])), 0) << "triangle " << t / 3;
       }
     }
+  }
+}
+
+// The triangles of each group add up to the area of its face, so none is missing, too large or in
+// the wrong group.
+TEST(Generators, TrianglesCoverTheAreaOfEachGroup) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Shape s = c.make();
+    std::vector<Group> ranges = s.groups;
+    if (ranges.empty()) {
+      // Without groups the whole shape is measured as one range.
+      Group all;
+      all.Count = static_cast<int64_t>(s.indices.Len());
+      ranges.push_back(all);
+    }
+    ASSERT_EQ(ranges.size(), c.areas.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const std::size_t start = static_cast<std::size_t>(ranges[i].Start);
+      const std::size_t end = start + static_cast<std::size_t>(ranges[i].Count);
+      ASSERT_LE(end, s.indices.Len());
+      double area = 0;
+      for (std::size_t t = start; t + 2 < end; t += 3) area += TriangleCross(s, t).Length() / 2;
+      EXPECT_NEAR(area, c.areas[i], 1e-5) << "group " << i;
+    }
+  }
+}
+
+// Neighbouring triangles walk their common edge in opposite directions. An edge walked twice in the
+// same direction means a repeated or overlapping triangle, which the area alone can miss when
+// another triangle of the same size is left out.
+TEST(Generators, TrianglesRepeatNoEdgeAndUseEveryVertex) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Shape s = c.make();
+    const uint32_t* idx = s.indices.Data();
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    std::set<uint32_t> used;
+    for (std::size_t t = 0; t + 2 < s.indices.Len(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const uint32_t from = idx[t + k], to = idx[t + (k + 1) % 3];
+        EXPECT_TRUE(edges.emplace(from, to).second) << "triangle " << t / 3 << ", edge " << from << " to " << to;
+        used.insert(from);
+      }
+    }
+    EXPECT_EQ(used.size(), s.Vertices());
+  }
+}
+
+// Covers the vertices that the table does not sample.
+TEST(Generators, VerticesSpanTheStatedBox) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Shape s = c.make();
+    ASSERT_GT(s.Vertices(), 0u);
+    math32::Box3 box{At(s.positions, 0), At(s.positions, 0)};
+    for (std::size_t i = 1; i < s.Vertices(); ++i) box.ExpandByPoint(At(s.positions, i));
+    EXPECT_TRUE(math32::Near(box.Min, c.box.Min, c.tolerance));
+    EXPECT_TRUE(math32::Near(box.Max, c.box.Max, c.tolerance));
   }
 }
 
